Particle systems drawn with an alpha-blended material look wrong when their particles overlap. Systems are ordered by depth, but the particles inside one are drawn in whatever order the system stores them, so a far puff of smoke can be painted over a near one, and the picture depends on storage order instead of on the view. Within an alpha-blended system, farther particles should be drawn before nearer ones as the camera sees them, whether they are simulated in local or world space. Systems with other blend modes, or without a material, should keep their present order and not pay for sorting.

The build function walks system.particles() once and turns each particle into a quad on the spot, so the vertex list has exactly the order in which the system stores its particles. Depth is only considered one level up, where draw pairs each non-empty system with the depth of its transform's position along view.forward. Nothing compares two particles of the same system, and the comment at the top of the file says as much: they keep their own order.

Whether that matters depends on the blend function. With Blend::Alpha, setBlend uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so each sprite scales down what is already in the framebuffer and the last one drawn counts most. With the other branch, GL_SRC_ALPHA and GL_ONE, each sprite only adds to the background, and a sum of non-negative contributions comes out the same in any order, even if it saturates at white.

Take an alpha-blended system in world space, with the eye at the origin, forward (0, 0, 1), and two overlapping particles stored as red at z = 5 and then blue at z = 30, both with alpha 0.5. Assume the fragment at a shared pixel is just the particle colour and the background is black. At present red goes first and leaves 0.5 red, then blue halves that and adds itself, which gives 0.25 red and 0.5 blue. The far particle dominates the near one. Sorted by depth, blue at 30 goes first and red at 5 second, which gives 0.5 red and 0.25 blue, as the scene should look. Storing the two the other way round then gives the same result.

The same pair under additive blending gives 0.5 red and 0.5 blue either way. That is why I sort for Blend::Alpha alone: systems that end up in the additive branch, including those whose material says Opaque, would spend the time for an identical picture. They keep a direct loop that appends each particle as it comes, with no extra container.

The sort key is the dot product of the centre minus view.eye with view.forward, the same measure that draw already applies to whole systems. Straight-line distance from the eye is the obvious alternative, but it is the wrong one here. The quads are spanned by view.right and view.up, so they all lie parallel to the view plane, and depth along the view is what decides which of two overlapping quads is in front. A sprite near the edge of the screen can be farther from the eye in a straight line and still lie in front. I put the measure in viewDepth and use it in both places, so that systems and particles cannot drift apart in what they call far.

The key has to come from the world-space centre, not from p.position. For a Local system, p.position is relative to the emitter, and its order can be the reverse of what the camera sees. With an emitter at z = 10 and no rotation, particles at local z = 2 and 8 lie at world depths 12 and 18, but if the emitter turns half way round the y axis they lie at 8 and 2. The centre is therefore computed first, used for the key, and kept beside the particle pointer, so that the matrix is applied once per particle in the sorted path too.

I use a stable sort, as draw does for systems. Particles at equal depth, such as a burst that has not moved yet, keep the system's order and do not swap places arbitrarily. The pointers in the temporary list are safe because the particles vector stays valid until the next simulate, and the list does not outlive the call to build.

That list is a local vector, so an alpha-blended system costs one allocation for it per build, besides any working buffer that std::stable_sort takes for itself. A member reused between calls would avoid it, but it would mean changing the class declaration for a small gain: maxParticles defaults to 1000, and an entry is only a pointer, a Vec3 and a float. Reserving the particle count up front keeps the list to that single allocation.

Build and draw must agree on which blend mode a system has, including the rule that a missing material means additive. Today that rule sits in the setBlend call. I move it into blendOf, so that the decision to sort and the GL blend state always come from the same answer. One limit stays: two systems whose particles interleave in depth are still drawn one whole system after the other, because each system has its own draw call.

A test should draw two overlapping alpha particles in both storage orders and expect the same pixel, with the nearer colour stronger. It should repeat this for a Local system whose emitter is turned round, since a key taken from p.position would fail there. An additive system and one without a material should give the same pixels as before, and the returned count should still be one per non-empty system.

@@ -2,8 +2,8 @@
  * Turns live particles into world-space quads on the CPU and draws them with one call per system.
  * A draw sorts the non-empty systems by depth along the view, then for each one rebuilds the
  * shared vertex list, uploads it to the single buffer and draws before the next system overwrites
- * it. Particles within a system keep their own order. The GL context must be current from
- * construction to destruction.
+ * it. Particles of an alpha-blended system are drawn farthest first as well; those of any other
+ * system keep their own order. The GL context must be current from construction to destruction.
  */
 #include "engine/render/gl_sprites.h"
 
@@ -26,6 +26,30 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     else
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
+// A system without a material is additive.
+Blend blendOf(const ParticleSystem& system) {
+    return system.material ? system.material->blend : Blend::Additive;
+}
+
+// Depth along the view, not the straight distance from the eye: sprites lie parallel to the view
+// plane, so this is what decides which of two overlapping ones is in front.
+float viewDepth(Vec3 point, const SpriteView& view) {
+    return glm::dot(point - view.eye, view.forward);
+}
+
+// A particle waiting for its turn to be drawn.
+struct SpriteQuad {
+    const Particle* particle;
+    Vec3 centre; // in world space
+    float depth;
+};
+
+// Equal depths keep the system's order.
+void sortFarthestFirst(std::vector<SpriteQuad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const SpriteQuad& a, const SpriteQuad& b) { return a.depth > b.depth; });
 }
 
 } // namespace
@@ -54,10 +78,12 @@
     vertices_.clear();
     Mat4 toWorld = system.simulationToWorld();
     bool local = system.space == SimulationSpace::Local;
-    for (const Particle& p : system.particles()) {
-        // Only particles simulated in local space need the transform; the others already hold
-        // world positions.
-        Vec3 centre = local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
+    // Only particles simulated in local space need the transform; the others already hold world
+    // positions.
+    auto worldCentre = [&](const Particle& p) {
+        return local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
+    };
+    auto append = [&](const Particle& p, Vec3 centre) {
         Vec3 r = view.right * (p.size * 0.5f), u = view.up * (p.size * 0.5f);
         auto corner = [&](Vec3 pos, float s, float t) {
             vertices_.insert(vertices_.end(), {pos.x, pos.y, pos.z, 0, 0, -1, s, t, p.colour.r, p.colour.g,
@@ -70,7 +96,24 @@
         corner(centre - r - u, 0, 0);
         corner(centre + r + u, 1, 1);
         corner(centre + r - u, 1, 0);
+    };
+    const std::vector<Particle>& particles = system.particles();
+    if (blendOf(system) != Blend::Alpha) {
+        // Additive sums come out the same in any order, so sorting would be wasted work.
+        for (const Particle& p : particles)
+            append(p, worldCentre(p));
+        return;
     }
+    // Each sprite dims what was drawn before it, so the farthest has to go in first.
+    std::vector<SpriteQuad> quads;
+    quads.reserve(particles.size());
+    for (const Particle& p : particles) {
+        Vec3 centre = worldCentre(p);
+        quads.push_back({&p, centre, viewDepth(centre, view)});
+    }
+    sortFarthestFirst(quads);
+    for (const SpriteQuad& q : quads)
+        append(*q.particle, q.centre);
 }
 
 int SpritePass::draw(const std::vector<ParticleSystem*>& systems, const SpriteView& view, Cache& cache) {
@@ -79,7 +122,7 @@
     order_.clear();
     for (const ParticleSystem* s : systems)
         if (s->particleCount() > 0)
-            order_.emplace_back(glm::dot(s->transform().position() - view.eye, view.forward), s);
+            order_.emplace_back(viewDepth(s->transform().position(), view), s);
     // Returns before any GL state is touched.
     if (order_.empty())
         return 0;
@@ -100,7 +143,7 @@
     for (const auto& [depth, system] : order_) {
         build(*system, view);
         const Material* m = system->material.get();
-        setBlend(m ? m->blend : Blend::Additive);
+        setBlend(blendOf(*system));
         Vec4 colour = m ? m->colour : Vec4(1, 1, 1, 1);
         glUniform4f(colour_, colour.r, colour.g, colour.b, colour.a);
         glUniform1i(soft_, m && m->texture ? 0 : 1);
